Merging an earlier save into the current one can carry over the wrong values. History rows and imported tactics are copied by column position, so if two databases hold the same columns in a different order, values land in the wrong fields without an error. The club, its source, the reference league and the label come from whichever metadata row SQLite returns first, although older databases can hold several. Copied values should go to the column of the same name, and metadata should come from the source's most recently read row. A copied table whose columns do not match must still fail the merge.

The merge is one SQL batch, `MERGE_SQL`, run between `BEGIN` and `COMMIT` on a target that has the source attached as `src`. It handles tracked players, three plainly copied tables, scout notes and the `save_meta` row. Tracked players and notes name their columns on both sides, so they are safe. The copied tables and the metadata choose their values less carefully, and that is where I want to work.

The three copies have the form `INSERT OR IGNORE INTO player_history SELECT * FROM src.player_history`. Without a column list, SQLite pairs the first source column with the first target column, and so on. It checks the number of columns but never their names. Two tables with equal columns in a different order therefore pass, and SQLite's loose typing means that the misplaced values are mostly stored without complaint.

Take a copied table whose target columns are `uid, day, value`, while the source has `uid, value, day`. These names are only for illustration. A source row with `uid` 7, `value` 150 and `day` 20 arrives today as `day` 150 and `value` 20. With a named column list on both sides, it arrives as `day` 20 and `value` 150. Such a difference can arise when one database was created with the full table and another got a column later, because `ALTER TABLE ADD COLUMN` appends at the end. Whether the present migrations produce this still has to be checked, but the merge should not depend on it.

The metadata update has a different cause. Each value comes from a subquery such as `SELECT user_label FROM src.save_meta LIMIT 1`, which has no `ORDER BY`. SQLite may return any row, and in practice a plain scan gives the one with the lowest rowid, which is usually the oldest. I know that older databases may still hold several rows and that the other readers of this table use the newest read through `NEWEST_SAVE_META_ROW`.

Suppose the source has a first row with `last_read_at` 1000 and label "Old", and a second with 2000 and label "Current", while the target has no label. The present subquery most likely stores "Old". Ordering by `NEWEST_SAVE_META_ROW` stores "Current", which is also the label that the user knows for that save.

I could write the column names of the copied tables out by hand, as the tracked player statement does. I prefer to read them from the target with `PRAGMA main.table_info`, because a hand-written list would silently leave out a column that a later migration adds. `SELECT *` at least never had that problem, and I do not want to introduce it. The table names are fixed constants in `COPIED_TABLES`, so formatting them into the SQL is harmless.

Quoting needs care. SQLite can treat a double-quoted name that matches no column as a string literal, so a source lacking `"day"` could fill the target with the text "day". I therefore give the source table the alias `s` and select `s."day"`. A qualified name is never taken as a literal, so an unknown one fails with "no such column". This turns two tables of equal width but different names from a silent mix-up into an error.

Listing only the target's columns would open another hole, because a source with an additional column would be accepted and that column dropped without notice. Today the differing count is refused. I keep that refusal by comparing the two counts first, and I use the wording that SQLite itself uses for the mismatch, so a caller that reports the text sees the same one. For a target of 5 columns and a source of 6, it reads "table player_history has 5 columns but 6 values were supplied".

A missing table also needs thought, since `table_info` answers with no rows rather than an error. If the source table is missing, I skip the count test and let the `INSERT` run, so SQLite names `src.player_history` as it does now. If the target table is missing, there are no columns to list, so `copy_missing_rows` fails at once with a "no such table" text. The unqualified name in the present statement could instead resolve to the table in `src`, which is why I also write `main.` in front of the target.

For the metadata I use a common table expression called `newest`, which holds at most one row, and every subquery reads from it. The club and its source thus come from the same row by construction. The `CASE` and `COALESCE` rules stay as they are, so a value that the target already has is still kept. If the source has no row at all, the subqueries give NULL, as before. There is one visible consequence: when the newest row has no label but an older one does, the older label is no longer brought over. That is right, because the newest row describes the save.

The column lists have to be computed between statements, so one constant batch is no longer enough. I split it into steps and let `merge_attached_source` run them in the present order: tracked players, copied tables, notes, metadata. Keeping the order matters for two reasons. If several things are wrong, the first error stays the same, and the first statement after `BEGIN` is still a write, so the transaction does not begin by reading and then need a stronger lock.

The transaction itself stays where it is. `merge_attached_source` returns its first error into `batch`, so the existing test before `COMMIT` applies unchanged and the failure path after it deals with a half-finished merge. The statement that reads the column names is destroyed when `table_columns` returns, so nothing is left open that could hinder the commit or the later detach.

Two comments have to follow the code. The explanation of the date rule and of `WHERE true` now belongs beside the tracked player statement, and the remark about the `save_meta` assignments belongs with the metadata step. In `adopt_save`, the reason for migrating the source mentions `SELECT *`, which will no longer be true. The migration is still needed, because a source with fewer columns would be refused, so the comment should say that instead.

The tests should call `merge_user_artifacts` with a source whose copied table is recreated with its columns in another order, and compare the values in the target by name. A second case should give the source two `save_meta` rows, with the older one inserted first, and expect the newer label, club and reference league. A third should add a column to a source table and check both the refusal text and that the tracked players merged before it are rolled back. Repeating a successful merge should still add nothing.

@@ -10,6 +10,7 @@
 #include "db/adoption.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -84,11 +85,13 @@
     return statement->column_int64(0);
 }
 
-// User artefacts of the attached source "src", folded into the target. Tracking flags only rise, the
-// tracking date moves to the earlier one, history rows and tactics the target has are kept, notes the
-// target already holds (same player, kind, text and game date) are not doubled, and metadata fills only
-// what the target lacks.
-constexpr std::string_view MERGE_SQL = R"SQL(
+// The user artefacts of the attached source "src" are folded into the target in steps, which
+// merge_attached_source runs in order: tracked players, the copied tables, notes, metadata.
+
+// Tracking flags only rise (1 and 0 merge to 1) and the tracking date moves to the earlier one. If one
+// date is NULL, SQLite's two-argument MIN gives NULL and COALESCE takes the other. The "WHERE true" is
+// needed because the parser would otherwise read ON CONFLICT as a join condition.
+constexpr std::string_view MERGE_TRACKED_SQL = R"SQL(
 INSERT INTO tracked_player (uid, club, shortlist, since_date_packed)
 SELECT uid, club, shortlist, since_date_packed FROM src.tracked_player WHERE true
 ON CONFLICT(uid) DO UPDATE SET
@@ -96,9 +99,13 @@
     shortlist = MAX(tracked_player.shortlist, excluded.shortlist),
     since_date_packed = COALESCE(MIN(tracked_player.since_date_packed, excluded.since_date_packed),
                                  tracked_player.since_date_packed, excluded.since_date_packed);
-INSERT OR IGNORE INTO player_history SELECT * FROM src.player_history;
-INSERT OR IGNORE INTO attr_history SELECT * FROM src.attr_history;
-INSERT OR IGNORE INTO imported_tactic SELECT * FROM src.imported_tactic;
+)SQL";
+
+// Tables copied row by row with all their columns; a row the target already has is kept.
+constexpr std::array<std::string_view, 3> COPIED_TABLES{"player_history", "attr_history", "imported_tactic"};
+
+// Notes the target already holds (same player, kind, text and game date) are not doubled.
+constexpr std::string_view MERGE_NOTES_SQL = R"SQL(
 INSERT INTO scout_note (uid, player_name, kind, text, source, opponent_club_id, created_at, game_date_packed)
 SELECT s.uid, s.player_name, s.kind, s.text, s.source, s.opponent_club_id, s.created_at, s.game_date_packed
 FROM src.scout_note s
@@ -106,17 +113,70 @@
     SELECT 1 FROM main.scout_note t
     WHERE t.uid = s.uid AND t.kind = s.kind AND t.text = s.text
       AND COALESCE(t.game_date_packed, -1) = COALESCE(s.game_date_packed, -1));
+)SQL";
+
+// The column names of a table in the database known as `schema` ("main" or "src"), in stored order;
+// empty when that database has no such table.
+Result<std::vector<std::string>> table_columns(Connection& connection, std::string_view schema,
+                                               std::string_view table) {
+    auto statement = TRY(connection.prepare(fmt::format("PRAGMA {}.table_info({})", schema, table)));
+    std::vector<std::string> columns;
+    while (TRY(statement.step()))
+        columns.push_back(statement.column_text(1));
+    return columns;
+}
+
+// Pairs the columns by name, since two databases can hold the same columns in a different order.
+VoidResult copy_missing_rows(Connection& target, std::string_view table) {
+    auto columns = TRY(table_columns(target, "main", table));
+    if (columns.empty()) return fail(fmt::format("no such table: main.{}", table));
+    auto source_columns = TRY(table_columns(target, "src", table));
+    // An extra source column would otherwise be dropped unnoticed. The text is SQLite's own for such a
+    // mismatch. A missing source table has no columns and is left to the INSERT, whose error names it.
+    if (!source_columns.empty() && source_columns.size() != columns.size())
+        return fail(fmt::format("table {} has {} columns but {} values were supplied", table, columns.size(),
+                                source_columns.size()));
+    std::string into;
+    std::string from;
+    for (const auto& column : columns) {
+        std::string_view comma = into.empty() ? "" : ", ";
+        into += fmt::format("{}\"{}\"", comma, column);
+        // Without the "s." SQLite could take a quoted name the source lacks as a string literal.
+        from += fmt::format("{}s.\"{}\"", comma, column);
+    }
+    return target.execute_batch(
+        fmt::format("INSERT OR IGNORE INTO main.{0} ({1}) SELECT {2} FROM src.{0} s", table, into, from));
+}
+
+// Metadata fills only what the target lacks, from the source's newest row, as an older database may hold
+// several. Every right side sees the old target row, so the club and its source are filled together
+// whatever the order of the assignments.
+VoidResult fill_missing_meta(Connection& target) {
+    return target.execute_batch(fmt::format(R"SQL(
+WITH newest AS (
+    SELECT managed_club_id, managed_club_source, reference_league_id, user_label
+    FROM src.save_meta {})
 UPDATE save_meta SET
     managed_club_source = CASE WHEN managed_club_id IS NULL
-        THEN (SELECT managed_club_source FROM src.save_meta LIMIT 1) ELSE managed_club_source END,
+        THEN (SELECT managed_club_source FROM newest) ELSE managed_club_source END,
     managed_club_id = CASE WHEN managed_club_id IS NULL
-        THEN (SELECT managed_club_id FROM src.save_meta LIMIT 1) ELSE managed_club_id END,
-    reference_league_id = COALESCE(reference_league_id,
-        (SELECT reference_league_id FROM src.save_meta LIMIT 1)),
+        THEN (SELECT managed_club_id FROM newest) ELSE managed_club_id END,
+    reference_league_id = COALESCE(reference_league_id, (SELECT reference_league_id FROM newest)),
     user_label = CASE WHEN (user_label IS NULL OR user_label = '')
-                       AND (SELECT user_label FROM src.save_meta LIMIT 1) <> ''
-        THEN (SELECT user_label FROM src.save_meta LIMIT 1) ELSE user_label END;
-)SQL";
+                       AND (SELECT user_label FROM newest) <> ''
+        THEN (SELECT user_label FROM newest) ELSE user_label END;
+)SQL",
+                                            NEWEST_SAVE_META_ROW));
+}
+
+// Stops at the first step that fails; the caller owns the transaction around the steps.
+VoidResult merge_attached_source(Connection& target) {
+    TRY_VOID(target.execute_batch(MERGE_TRACKED_SQL));
+    for (std::string_view table : COPIED_TABLES)
+        TRY_VOID(copy_missing_rows(target, table));
+    TRY_VOID(target.execute_batch(MERGE_NOTES_SQL));
+    return fill_missing_meta(target);
+}
 
 // A time that cannot be read becomes 0, as does one before 1970, so such a backup sorts last in
 // the newest-first list.
@@ -246,12 +306,8 @@
     // so the commit or rollback has to come first.
     VoidResult merged = [&]() -> VoidResult {
         TRY_VOID(target.execute_batch("BEGIN"));
-        // Tracking flags 1 and 0 merge to 1. Of two dates the smaller wins; if one is NULL,
-        // SQLite's two-argument MIN gives NULL and COALESCE takes the other. The "WHERE true" is
-        // needed because the parser would otherwise read ON CONFLICT as a join condition. In the
-        // save_meta UPDATE every right side sees the old row, so the club and its source are
-        // filled together whatever the order of the assignments.
-        VoidResult batch = target.execute_batch(MERGE_SQL);
+        // The error is kept rather than returned at once, so that a failed step is rolled back.
+        VoidResult batch = merge_attached_source(target);
         if (batch) batch = target.execute_batch("COMMIT");
         // Some errors make SQLite roll back by itself, after which ROLLBACK would fail; the
         // autocommit test limits it to a transaction that is still open, such as after a COMMIT
@@ -282,7 +338,8 @@
     // its name.
     if (!path_exists(source_path)) return fail(fmt::format("{}: {}", NO_SUCH_SAVE, source_stem));
     {
-        // The SELECT * copies of the merge need the source at the current schema.
+        // The merge refuses a copied table whose columns do not match the target's, so the source
+        // is brought to the current schema first.
         auto migrated = TRY(open_save_db(edition_folder, source_stem));
     }
     // The connection used for the migration ended with the block above, so it is not open while
